The ACTIONS section of the cinelune manual page gives an action's name, description, shortcut and default, but not its command-line syntax, its script declaration or its comments. A reader who wants to write a script or a launch command must look elsewhere for what the action accepts. Show these three with each action that has them, each on its own line, with no blank line in an entry that has no description. The page also offers no way to start from a key, so add a section that lists the actions by the shortcut already shown. Leave the existing sentences as they are.

The loop in `ProgramPage` goes through the tabs that `HelpLists` returns and builds a list called `parts` for each action. It takes the caption, the hint when it differs from the caption, the shortcut and the default, joins them with spaces, and passes the result to `Item` under `ScriptName`. Those are the only fields of the entry that reach the page.

`TActionHelpTexts` holds more than that. It also has `Switch`, the switch syntax, which is empty when the action has no switch; `Declaration`, the script declaration, with CR LF between two procedures; and `Comments`, a list of strings. They are already computed when the loop runs and are simply not printed. The need is therefore purely one of output, and no new data has to be fetched.

The gap matters because the paragraph above the loop says that the name is the one used by scripts, macros and the command line. That tells a reader what to type first, but not what comes after it. An action that takes an integer and one that takes nothing look the same on the page, unless the default happens to give the type away.

Take an action named `SetVolume` with the caption "Volume", no hint, no shortcut, the default "50", the switch "/Volume=aInteger" and the declaration "procedure SetVolume(aInteger: Integer);". The present code writes `.TP`, then `.B SetVolume`, then "Volume. Défaut : 50." and stops there. The new code writes the same three lines, then `.br` and "Ligne de commande : " with the switch in bold, then `.br` and "Script : " with the declaration in bold.

The simplest solution would be to push the new texts into `parts` as further sentences. I decide against it because everything in `parts` becomes one filled paragraph, so a declaration would wrap in the middle of running prose and be hard to spot or copy. Syntax deserves a line of its own, and in roff that takes a `.br` request between output lines.

`Item` writes exactly one text line under its term, so it cannot carry such an entry. I introduce `Entry`, which takes a list of lines that are already roff and writes `.br` before each line except the first. `Item` then becomes a call to `Entry` with the single line `Roff(text)`. Its output is the same `.TP`, `.B` and text as before, so the option and file entries that go through `Item` do not change.

The division of labour has to be clear: `Entry` escapes the term but not the lines. The lines need font escapes such as `\fB`, and passing them through `Roff` afterwards would turn those backslashes into literal ones. So each piece of text goes through `Roff` first, and `Bold` then wraps the escaped result. The comments on both functions say that they expect roff, because a mistake here would print visible escape codes or lose a backslash.

The declaration needs care, because it can hold two procedures. The comment on `Roff` says that it joins line breaks inside a cell, so passing the whole declaration to it would run both procedures together on one line. I split on CR LF before escaping instead. For "procedure GridOn;", CR LF, "procedure GridOff;" the page then has two lines labelled "Script : ", one per procedure, and each can be copied on its own.

Empty texts are the other edge. An action without caption, hint, shortcut or default leaves `parts` empty today, and `Item` still writes its text line, which comes out as a blank line on the page. With syntax lines below it, that blank would look like a fault. `ActionEntry` therefore adds the description only when `parts` has something in it, and it skips comments that hold nothing but whitespace. An action with no texts at all gets just its term.

The order inside an entry is description, comments, command line, script. The comments probably explain what the action does or what its values mean, so they belong next to the description. The existing sentences, including "Raccourci : %1." and "Défaut : %1.", move into `ActionEntry` with their wording and order intact, so a reader or script that searches the page for them still finds them.

The list by shortcut answers the opposite question: what a given key does. `ShortCutIndex` collects the actions that have a shortcut into a `QMap` keyed by the shortcut text, which gives sorted keys without a separate comparison function. Each line holds the script name in bold and, when there is one, the caption. Two actions that share a shortcut appear under one term in the order of the tabs, which seems more honest than picking one of them.

That sort is plain text order, so "Alt+Enter" comes before "CTRL+O" and "F10" comes before "F9". A numeric order for function keys would need a special comparison for little gain on a page that people mostly search. The index relies on the single `ShortCut` text that the help entry carries, the same one that the description shows, so the two sections cannot disagree.

Both sections read the same data, so I keep the result of `HelpLists` in a local `lists` instead of computing it twice. The new section sits between the actions and FICHIERS, next to the material it refers to. The introductory paragraph gains a sentence announcing the comments, the syntax and the declaration, and the comment at the top describes the fuller page.

A test should pin down the `SetVolume` case with its `.br` lines and a declaration of two procedures giving two "Script : " lines. It should also cover an action without a switch giving no "Ligne de commande" line, an action without a description giving no blank line, and two actions on one key sharing an entry under RACCOURCIS. An entry written through `Item`, such as the one for `Cinelune.ini`, should be checked to still come out as three lines. It is also worth rendering the page once with a man viewer, since roff accepts many mistakes silently.

@@ -1,6 +1,7 @@
 // cinelune-cli man: the manual pages of both programs in roff, written from the tables
 // that --help and `actions` print, so the pages follow every new option, subcommand
-// and action. The build writes them into share/man/man1.
+// and action. The build writes them into share/man/man1. The program's page gives the
+// texts that the help page (F1) shows of each action, then the actions by shortcut.
 #include "uCliCommand.h"
 #include "cliHelpLists.h"
 
@@ -9,6 +10,9 @@
 #include "actions/uScriptAction.h"
 #include "appman/uHelpPages.h"
 
+#include <QMap>
+#include <QStringList>
+
 static int runMan(const QStringList& args);
 
 static const CliCommand manCommand("man", "man cinelune|cinelune-cli",
@@ -16,6 +20,12 @@
                                    runMan, CliCommand::NeedsWidgets{});
 
 namespace {
+
+// Text that is roff already, in bold within a line.
+QString Bold(const QString& roff)
+{
+    return QStringLiteral("\\fB") + roff + QStringLiteral("\\fR");
+}
 
 // Text as roff reads it literally: backslashes and hyphens escaped, no line taken for
 // a request, line breaks inside a cell joined.
@@ -44,17 +54,77 @@
     cliOut(Roff(name) + QStringLiteral(" \\- ") + Roff(what));
 }
 
-void Item(const QString& term, const QString& text)
+// A term and the lines under it, each on a line of its own. The lines are roff already.
+void Entry(const QString& term, const QStringList& lines)
 {
     cliOut(QStringLiteral(".TP"));
     cliOut(QStringLiteral(".B ") + Roff(term));
-    cliOut(Roff(text));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cliOut(QStringLiteral(".br"));
+        cliOut(lines.at(i));
+    }
+}
+
+void Item(const QString& term, const QString& text)
+{
+    Entry(term, {Roff(text)});
 }
 
 void Paragraph(const QString& text)
 {
     cliOut(QStringLiteral(".PP"));
     cliOut(Roff(text));
+}
+
+// An action: its description, its comments, then what the command line and the scripts
+// accept.
+void ActionEntry(const TActionHelpTexts& t)
+{
+    QStringList parts;
+    if (!t.Caption.isEmpty())
+        parts << t.Caption + QLatin1Char('.');
+    if (!t.Hint.isEmpty() && t.Hint != t.Caption)
+        parts << t.Hint + QLatin1Char('.');
+    if (!t.ShortCut.isEmpty())
+        parts << QStringLiteral("Raccourci : %1.").arg(t.ShortCut);
+    if (!t.Default.isEmpty())
+        parts << QStringLiteral("Défaut : %1.").arg(t.Default);
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << Roff(parts.join(QLatin1Char(' ')));
+    for (const QString& comment : t.Comments) {
+        if (!comment.trimmed().isEmpty())
+            lines << Roff(comment);
+    }
+    if (!t.Switch.isEmpty())
+        lines << QStringLiteral("Ligne de commande : ") + Bold(Roff(t.Switch));
+    // Two procedures are two lines: split before Roff joins them.
+    const QStringList declarations = t.Declaration.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations)
+        lines << QStringLiteral("Script : ") + Bold(Roff(declaration));
+    Entry(t.ScriptName, lines);
+}
+
+// The actions that have a shortcut, by its text; those on one shortcut share an entry.
+void ShortCutIndex(const THelpLists& lists)
+{
+    QMap<QString, QStringList> actions;
+    for (const auto& page : lists) {
+        for (const TActionHelpTexts& t : page.second) {
+            if (t.ShortCut.isEmpty())
+                continue;
+            QString line = Bold(Roff(t.ScriptName));
+            if (!t.Caption.isEmpty())
+                line += QStringLiteral(" : ") + Roff(t.Caption);
+            actions[t.ShortCut] << line;
+        }
+    }
+    cliOut(QStringLiteral(".SH RACCOURCIS"));
+    Paragraph(QStringLiteral("Les actions qui ont un raccourci clavier, par raccourci."));
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        Entry(it.key(), it.value());
 }
 
 void ProgramPage()
@@ -79,23 +149,17 @@
 
     cliOut(QStringLiteral(".SH ACTIONS"));
     Paragraph(QStringLiteral("Les actions de la page d'aide (F1), par onglet et dans l'ordre alphabétique. Le nom est "
-                             "celui des scripts, des macros et de la ligne de commande."));
+                             "celui des scripts, des macros et de la ligne de commande. Viennent ensuite, quand "
+                             "l'action en a, ses commentaires, sa syntaxe sur la ligne de commande et sa "
+                             "déclaration pour les scripts."));
     const TProgramActions program;
-    for (const auto& [tab, entries] : HelpLists(program)) {
+    const THelpLists lists = HelpLists(program);
+    for (const auto& [tab, entries] : lists) {
         cliOut(QStringLiteral(".SS ") + Roff(tab));
-        for (const TActionHelpTexts& t : entries) {
-            QStringList parts;
-            if (!t.Caption.isEmpty())
-                parts << t.Caption + QLatin1Char('.');
-            if (!t.Hint.isEmpty() && t.Hint != t.Caption)
-                parts << t.Hint + QLatin1Char('.');
-            if (!t.ShortCut.isEmpty())
-                parts << QStringLiteral("Raccourci : %1.").arg(t.ShortCut);
-            if (!t.Default.isEmpty())
-                parts << QStringLiteral("Défaut : %1.").arg(t.Default);
-            Item(t.ScriptName, parts.join(QLatin1Char(' ')));
-        }
-    }
+        for (const TActionHelpTexts& t : entries)
+            ActionEntry(t);
+    }
+    ShortCutIndex(lists);
     cliOut(QStringLiteral(".SH FICHIERS"));
     Item(QStringLiteral("~/.local/share/Cinelune/Cinelune.db3"),
          QStringLiteral("le catalogue des fichiers listés (dans $XDG_DATA_HOME)"));
